PalettePosition can place the palette partly off the screen. When the palette fits neither below its button nor above it, it still opens above and starts over the top of the work area, so its first colour rows cannot be reached. A button that has slipped past the top edge, and a work area too narrow for the palette, cause similar losses at the top and on the left. The palette should never start above or to the left of the work area. Wherever it already starts inside those two edges, its position must stay the same.

PalettePosition starts from the button's lower left corner and then corrects each axis. Vertically there is one correction: if Top + PaletteHeight is greater than WorkArea.Bottom, Top becomes Button.Top - kPaletteHeightAboveButton, which is 121 pixels above the button. Nothing looks at WorkArea.Top at all. The code assumes that a button without room below it must have room above it, and that assumption fails on a short work area or with a button near the middle of one.

Take a work area from 0 to 200 vertically, a button with Top 60 and Bottom 85, and a palette 121 high. Below the button the palette would end at 206, so the present code moves it above and returns 60 - 121 = -61. PaletteCellRect gives each colour row 18 pixels, so the first three rows lie over the edge of the work area, where the mouse cannot pick them. A user would see only the lower part of the palette and could not drag it back, because it is probably a frameless drop-down.

The horizontal axis has a smaller version of the same gap. A left edge before WorkArea.Left is moved to it, but the other branch sets Left to WorkArea.Right - 78 without a second look. With a work area from 0 to 60, a button at Left 10 and a palette 78 wide, the result is -18, to the left of the very edge that the first branch protects. There is also a vertical counterpart of that first branch which is simply missing: with WorkArea.Top at 30 and Button.Bottom at 28, the palette opens at 28 although 30 is available.

I want the order of preference to stay as it is: below the button, then above it, and a fallback when neither works. For the fallback I choose WorkArea.Bottom - PaletteHeight, limited from below by WorkArea.Top. In the first example this gives 200 - 121 = 79, so the palette occupies 79 to 200 and is wholly visible. It covers only the last six pixel rows of the button. The simpler choice, raising -61 to WorkArea.Top, would return 0 and cover the whole button for no gain. If the work area is shorter than the palette, the limit wins and the first rows are kept, which is better than losing them.

For a button that has slipped over the top, I take the larger of Button.Bottom and WorkArea.Top as the starting position below. The example with 28 and 30 then gives 30. The test for room below must use this raised value, because the palette will really end that much lower. On the left, the larger of WorkArea.Right - 78 and WorkArea.Left turns -18 into 0.

I leave the offsets 121 and 78 alone. Both are documented results of PalettePosition, and replacing them with PaletteHeight and PaletteWidth would shift palettes that open correctly today. When the button's bottom is at or below WorkArea.Top, the room test is the same as before, and the position above is still used whenever it is not less than WorkArea.Top. A button at Top 150 and Bottom 175 in the same work area therefore still gives 29.

Each axis now has three outcomes, and mixing them through repeated assignments to Left and Top would be hard to follow. I prefer one small file-local function per axis with early returns, so PalettePosition only combines them. Its signature stays, and ColorButton.cpp, which passes the button rectangle and the palette's height and width, needs no change. The larger-of-two steps need std::max, hence the algorithm header, and the comment at the top of the file should mention the placement rule.

Tests should pin the three examples: 79 for the button with room on neither side, 30 for the button over the top edge, and 0 for the narrow work area. A work area shorter than the palette should return WorkArea.Top. Beside these I would keep an ordinary opening below, one at exactly the last fitting position, and one above at 29, to show that those results do not move. A work area with a nonzero Left and Top is also worth a case, since a second monitor can have one.

@@ -3,10 +3,12 @@
  * and hit test, arrow-key movement, and the text form of custom colours. The grid is stored row by
  * row but listed column by column, and saving and loading share that listing so that they agree.
  * Mouse and keyboard meet in PaletteNavigator, which takes a cell from outside or moves it by key,
- * with (0, 0) standing for the other swatch.
+ * with (0, 0) standing for the other swatch. The opening position never starts above or to the left
+ * of the work area, even when the palette fits on neither side of its button.
  */
 #include "controls/ColorPalette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -107,6 +109,31 @@
 
 // With 20 colours, 19 leads to 20, 20 to 0 and 0 to 1.
 int NextCycleIndex(int index, int count) { return index + 1 > count ? 0 : index + 1; }
+
+namespace {
+
+// The top edge of a palette opening from Button: below the button, else above it, else as low as
+// the work area allows.
+int PaletteTop(const TRect& Button, int PaletteHeight, const TRect& WorkArea) {
+    // A button that lies over the top of the work area still opens its palette inside it.
+    const int below = std::max<int>(Button.Bottom, WorkArea.Top);
+    if (below + PaletteHeight <= WorkArea.Bottom) return below;
+    const int above = Button.Top - kPaletteHeightAboveButton;
+    if (above >= WorkArea.Top) return above;
+    // There is room on neither side, so the palette covers part of the button. In a work area
+    // shorter than the palette the first rows are kept and the last ones are cut off.
+    return std::max<int>(WorkArea.Bottom - PaletteHeight, WorkArea.Top);
+}
+
+// The left edge of a palette opening from Button: the button's own left edge where that fits.
+int PaletteLeft(const TRect& Button, int PaletteWidth, const TRect& WorkArea) {
+    if (Button.Left < WorkArea.Left) return WorkArea.Left;
+    if (Button.Left + PaletteWidth <= WorkArea.Right) return Button.Left;
+    // In a work area narrower than 78 pixels the left edge takes precedence over the right one.
+    return std::max<int>(WorkArea.Right - 78, WorkArea.Left);
+}
+
+}  // namespace
 
 TRect PaletteCellRect(int x, int y) {
     return TRect{(x - 1) * kPaletteCell, (y - 1) * kPaletteCell, x * kPaletteCell, y * kPaletteCell};
@@ -171,11 +198,9 @@
 }
 
 void PalettePosition(const TRect& Button, int PaletteHeight, int PaletteWidth, const TRect& WorkArea, int& Left, int& Top) {
-    Left = Button.Left;
-    Top = Button.Bottom;
-    if (Top + PaletteHeight > WorkArea.Bottom) Top = Button.Top - kPaletteHeightAboveButton;
-    if (Left < WorkArea.Left) Left = WorkArea.Left;
-    else if (Left + PaletteWidth > WorkArea.Right) Left = WorkArea.Right - 78;
+    // The two axes are independent: a shift to the left never changes the side the palette opens on.
+    Left = PaletteLeft(Button, PaletteWidth, WorkArea);
+    Top = PaletteTop(Button, PaletteHeight, WorkArea);
 }
 
 std::string CustomColorsValueName(std::string_view ParentName, std::string_view ButtonName) {
